The update command's tests follow a real update only into a game folder that lacks the added file. Nothing checks what a further update does, so an updater that fetched everything again, left a damaged file alone or failed to bring back a deleted one would go unnoticed. Nor is an update asked for again once a busy answer has passed. Please cover these cases end to end: an already current folder, a damaged file of unchanged size, a deleted file, and a busy edition that becomes free. Keep the existing checks.

The fixture publishes a signed manifest made from the client's own files plus one entry, kAddedFile, whose bytes are 70'000 times 'x'. The play test then calls test_client_update with full false and a null assess, and compares the file with those bytes. That proves the update can write a missing file. It is the easiest state an updater meets, because there is nothing at that path to judge.

The states after the first update are more common in real use. A player presses update on a folder that is already current, or on one where a file has been damaged or deleted since. The present lines say nothing about these. Suppose the updater requested the object again on every call: the file would still hold 70'000 'x' bytes afterwards, and the comparison in the play test would pass just as it does now.

To notice such waste I need to count requests for the object itself. FakeUpdateChannel already offers that through channel_requests, which takes a digest. The difficulty is that publish() keeps the digest in a local constant, so no test body can ask about it. I move it into a fixture member, added_digest, and give the fixture a downloads() helper beside the other members. The manifest entry still takes its digest from what add_object returns, so the entry and the served bytes cannot drift apart.

The alternative would be to hash the content again in each test, or to filter the API's whole request log by path. Both would repeat knowledge that the channel already has. Storage requests would be another possible measure, but the channel is the first stop of every object request, because it is the one that redirects to storage. Counting there also catches a request whose redirect is never followed.

The expected content needs one home as well. At the moment the expression for 70'000 'x' bytes is written in publish() and again in the play test's comparison, and the new cases would add more copies. I put it in a small function, added_content(), next to kAddedFile. A namespace-level std::string would also work, but it would be a dynamically initialised global for no gain, and building 70'000 bytes on demand is cheap.

Three of the new cases start from a folder that one update has already made current. I gather that start in bring_up_to_date(), which signs in, runs the update and compares the file. Its checks are ASSERT macros, and a fatal failure inside a helper only returns from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a broken first update stops the test there instead of producing misleading failures further down.

The first new case repeats the update over the current folder, once with full false and once with full true. Take a download count of 1 after the first update. If a repeated call fetched the object again, the count would become 2 and the comparison with the saved number would fail, whereas the present comparison of contents would still succeed. I save the number instead of writing 1 into the test, because how many requests one download takes is not what this case is about.

Before the loop I require the saved count to be above zero. Without that, a helper that looked up the wrong digest would report 0 both before and after, and the equality would hold for an empty reason. The play test gets the same lower bound right after its content check, and the signed-out test gets the opposite one: no request for the object at all. After the loop the status must still offer play, since nothing has made the folder fall behind.

The damaged file needs some care in its choice of content. I overwrite it with 'y' repeated to exactly the length of added_content(), so the file exists at the right size and only its bytes are wrong. An update with full false may probably trust cheaper signs than the bytes, and I do not want to pin down behaviour that I would only be guessing at. The repair is therefore asked for with full true, where reading the contents is the point of the option.

Between the damage and the repair I ask for an assessment with full true. It must resolve to null, leave the 'y' bytes where they are and request no object. The play test already expects an assessment to win over full true when the file is missing. Here the assessment faces a file that is present and wrong, which is where an accidental write would do harm. The real full update that follows must then bring back the 'x' bytes.

For the deleted file I use full false, because absence is visible without reading anything, and the first update already fetches a missing file in that mode. What is new is that the launcher has written this file once before. If it ever kept a note that the file is done and trusted it over the folder, this case would show it. In both repair cases I check the contents only and leave the download count open, since where the bytes come from matters less than that they are right.

The last case concerns UPDATE_BUSY. GameManager tries the edition's launch permit and then its configuration lock, and either one being taken gives that code. I hold each in its own scope and expect the code both times, with the folder configured, so a missing folder cannot play any part in the answer. Holding the configuration lock also checks that the command tries it instead of waiting: if it waited, the call could not be answered while the test keeps the guard.

After both scopes have ended, no manifest request may have been made and the added file must still be missing. Then the same call must resolve to null and write the file. This second half matters most to me. The refusal on the configuration lock happens after the launch permit has been taken, so a path that forgot to give the permit back would answer UPDATE_BUSY until the launcher restarts. Checking the code alone would not reveal that.

All of this relies on what the fixture's headers declare and on the command answers the tests already use, so no support file has to change. The existing checks keep their meaning: the content comparison in the play test sees the same bytes through added_content(), and publish() serves the same object. The extra cost is four more launcher starts with a few small local transfers, and none of the new cases starts the game client.

@@ -28,6 +28,9 @@
 // Path relative to the game folder of the file that the channel offers and the folder lacks at
 // first, so whether it exists there tells if an update has written anything.
 constexpr std::string_view kAddedFile = "system/new-textures.bin";
+
+// The bytes the channel serves for it.
+std::string added_content() { return std::string(70'000, 'x'); }
 
 // Each test begins with the launcher started, nobody signed in, and a game folder that is one file
 // behind the channel's manifest.
@@ -69,12 +72,12 @@
         // Entries made from the files on disk already match them, which leaves the added file as
         // the difference an update has to fetch.
         models::Manifest manifest = test_support::client_files_manifest(game);
-        const std::string added(70'000, 'x');
+        const std::string added = added_content();
         // The digest comes from storing the object, so the manifest entry names exactly the bytes
         // the channel will serve.
-        const std::string digest = channel.add_object(added);
+        added_digest = channel.add_object(added);
         manifest.files.push_back(
-            models::Entry{std::string(kAddedFile), added.size(), digest, std::nullopt, std::nullopt});
+            models::Entry{std::string(kAddedFile), added.size(), added_digest, std::nullopt, std::nullopt});
         // Signing comes last because the signature covers the serialized bytes; an entry added
         // after this would not be in what is published.
         const auto signed_manifest = test_support::sign_manifest(signer, manifest);
@@ -86,8 +89,22 @@
         return channel.api().requests("GET", test::FakeUpdateChannel::manifest_path()).size();
     }
 
+    // Requests the channel received for the added file's object. The count tells a download from an
+    // update that found the file in order, which the folder alone cannot.
+    std::size_t downloads() const { return channel.channel_requests(added_digest).size(); }
+
+    // Signs in and runs one update, after which the folder matches the manifest. The checks are
+    // fatal, so tests call this through ASSERT_NO_FATAL_FAILURE.
+    void bring_up_to_date() {
+        ASSERT_EQ(sign_in().answer, resolved(R"({"twoFactorRequired":false})"));
+        ASSERT_EQ(harness.call("test_client_update", R"({"full":false})").answer, resolved("null"));
+        ASSERT_EQ(game.folder().read(kAddedFile), added_content());
+    }
+
     test_support::TestSigningKey signer;
     test::FakeUpdateChannel channel;
+    // The digest of the added file's object, set by publish().
+    std::string added_digest;
     test_support::StandInGame game;
 };
 
@@ -98,6 +115,7 @@
     // Now the arguments can be read, so the answer comes from the missing session.
     EXPECT_EQ(code_of(harness.call("test_client_update", R"({"full":false})")), "SESSION_EXPIRED");
     EXPECT_EQ(manifest_requests(), 0u);
+    EXPECT_EQ(downloads(), 0u);
     EXPECT_EQ(events("test_update_progress"), 0u);
     EXPECT_FALSE(game.folder().exists(kAddedFile));
 }
@@ -114,7 +132,8 @@
 
     // A null "assess" counts as not given, so this call is a real update.
     EXPECT_EQ(harness.call("test_client_update", R"({"full":false,"assess":null})").answer, resolved("null"));
-    EXPECT_EQ(game.folder().read(kAddedFile), std::string(70'000, 'x'));
+    EXPECT_EQ(game.folder().read(kAddedFile), added_content());
+    EXPECT_GT(downloads(), 0u);
     const auto progress = harness.app.payloads("test_update_progress");
     ASSERT_GT(progress.size(), assessed);
     EXPECT_NE(progress.back().find(R"("phase":"ready")"), std::string::npos) << progress.back();
@@ -134,6 +153,71 @@
     // Asserted rather than expected, since the next line reads the first run.
     ASSERT_EQ(game.runs().size(), 1u);
     EXPECT_TRUE(test_support::runs_stand_in(game, game.runs()[0].pid));
+}
+
+TEST_F(ClientCommands, AnUpdateOfACurrentFolderDownloadsNothing) {
+    ASSERT_NO_FATAL_FAILURE(bring_up_to_date());
+    // Above zero, or the comparisons below would hold without counting anything.
+    const std::size_t downloaded = downloads();
+    ASSERT_GT(downloaded, 0u);
+
+    for (const char* args : {R"({"full":false})", R"({"full":true})"}) {
+        SCOPED_TRACE(args);
+        EXPECT_EQ(harness.call("test_client_update", args).answer, resolved("null"));
+        EXPECT_EQ(downloads(), downloaded);
+        EXPECT_EQ(game.folder().read(kAddedFile), added_content());
+    }
+
+    const auto status = harness.call("test_client_status");
+    ASSERT_TRUE(status.answer.has_value());
+    EXPECT_NE(status.answer->body.find(R"("clientAction":"play")"), std::string::npos) << status.answer->body;
+}
+
+TEST_F(ClientCommands, AFullUpdateRepairsADamagedFile) {
+    ASSERT_NO_FATAL_FAILURE(bring_up_to_date());
+    // The size stays right, so only the file's contents tell that it is damaged.
+    const std::string damaged(added_content().size(), 'y');
+    game.folder().file(kAddedFile, damaged);
+    ASSERT_EQ(game.folder().read(kAddedFile), damaged);
+    const std::size_t downloaded = downloads();
+
+    // An assessment may find the damage but must leave it as it is.
+    EXPECT_EQ(harness.call("test_client_update", R"({"full":true,"assess":true})").answer, resolved("null"));
+    EXPECT_EQ(game.folder().read(kAddedFile), damaged);
+    EXPECT_EQ(downloads(), downloaded);
+
+    EXPECT_EQ(harness.call("test_client_update", R"({"full":true})").answer, resolved("null"));
+    EXPECT_EQ(game.folder().read(kAddedFile), added_content());
+}
+
+TEST_F(ClientCommands, AnUpdateBringsBackADeletedFile) {
+    ASSERT_NO_FATAL_FAILURE(bring_up_to_date());
+    ASSERT_TRUE(std::filesystem::remove(game.folder().at(kAddedFile)));
+    ASSERT_FALSE(game.folder().exists(kAddedFile));
+
+    // The launcher wrote this file before; what counts is that the folder lacks it now.
+    EXPECT_EQ(harness.call("test_client_update", R"({"full":false})").answer, resolved("null"));
+    EXPECT_EQ(game.folder().read(kAddedFile), added_content());
+}
+
+TEST_F(ClientCommands, AnUpdateTurnedDownAsBusyCanBeAskedForAgain) {
+    ASSERT_EQ(sign_in().answer, resolved(R"({"twoFactorRequired":false})"));
+    auto client = harness.shell.services.get<test_client::TestClient>();
+    {
+        auto launch = client->manager.launch_permit.try_acquire();
+        EXPECT_EQ(code_of(harness.call("test_client_update", R"({"full":false})")), "UPDATE_BUSY");
+    }
+    {
+        // The lock is tried, not waited for: a command that waited could not answer in this scope.
+        auto config = client->manager.config_lock.lock();
+        EXPECT_EQ(code_of(harness.call("test_client_update", R"({"full":false})")), "UPDATE_BUSY");
+    }
+    EXPECT_EQ(manifest_requests(), 0u);
+    EXPECT_FALSE(game.folder().exists(kAddedFile));
+
+    // Succeeds only if the calls turned down above kept neither the permit nor the lock.
+    EXPECT_EQ(harness.call("test_client_update", R"({"full":false})").answer, resolved("null"));
+    EXPECT_EQ(game.folder().read(kAddedFile), added_content());
 }
 
 TEST_F(ClientCommands, WithoutAFolderNoJobStarts) {
